When a field of an RDB$FILES row cannot be read, the row object has no defined value for it and may still show the previous file's name, start page or length. In a damaged database that can pair one file with another's page range. A field that fails to read should come out empty or 0, with ReadRow still returning the same error sum.

CRdbFILES::ReadRow passes six members to ReadInto and adds up the results. ReadInto returns 0 or the field's error, and these lines do nothing with a member whose read failed; the error only goes into the sum. The object is reused from row to row, so such a member probably keeps the value of the row before, or whatever a partial read left in it. OptionalField::Read already allows for this: it sets its member to zero again whenever GetFieldValue reports an error. The numbered reads here have no such step.

It matters most for this relation because MapFiles relies on RDB$FILE_START and RDB$FILE_LENGTH for page ranges. Suppose one row gives start 1000 and length 500, and in the next row the start page fails with an error of -1 while the other five fields read correctly. Under the present lines ReadRow returns -1, and RDB$FILE_START may still be 1000 beside the second file's name, which looks like a valid range. With the change ReadRow still returns -1, but RDB$FILE_START is 0. If all six reads succeed, the sum is 0 and the members hold what ReadInto stored, as they do today.

I want a small helper local to this source file that takes the result of a read and the member it was meant for, clears the member if the result is not 0, and returns the result unchanged. Clearing all six members before the sum would be shorter, but it would not remove bytes that a failing read had already written. Reading through OptionalField would clear them, but its Read returns nothing, so the errors would drop out of the sum. Changing ReadInto itself would affect every system table, which is far more than this need justifies.

The operands of + may be evaluated in any order, so the helper must not depend on one field being read before another. It does not: each call touches only its own member, and the ReadInto call is its argument, so the read is complete before the helper checks the result. std::memset over sizeof member suits both the character array and the 16-bit and 32-bit integers, and it gives the same empty values that the class declares as initial ones. It needs the cstring header, which I include directly rather than rely on another header for it.

A test should load a good row, then one in which a single field cannot be read, and check that this member is empty or 0, that the other five hold the second row's values, and that the returned sum is not 0. It is worth doing this once for RDB$FILE_NAME and once for RDB$FILE_START, since one is text and the other a number. How MapFiles treats a start page of 0 still has to be checked, although 0 is at least recognisable, whereas a leftover range is not.

@@ -7,6 +7,20 @@
  * call ReadOptionalFields, for fields that older databases lack.
  */
 #include "catalogue/system_tables.h"
+
+#include <cstring>
+
+namespace {
+
+// Passes on the result of reading a field into member. After an error the member is set to its
+// empty value, as OptionalField::Read does, so it shows neither the row before nor a partial read.
+template <typename Member>
+int32_t EmptyOnError(int32_t result, Member& member) {
+  if (result != 0) std::memset(&member, 0, sizeof member);
+  return result;
+}
+
+}  // namespace
 
 // The id appears twice, as the second argument and in SystemTableFields, and both must agree or
 // the positions in ReadRow refer to another relation's layout. The field list is built during
@@ -154,14 +168,16 @@
 CRdbFILES::CRdbFILES() : CSysTable("RDB$FILES", 10, 24, SystemTableFields(10)) {}
 
 // RDB$FILE_START and RDB$FILE_LENGTH are the page range data that MapFiles relies on. They are
-// 32-bit, unlike the sequence, flags and shadow number.
+// 32-bit, unlike the sequence, flags and shadow number. A field that cannot be read leaves its
+// member empty, so that a damaged row does not show the name or page range of the file read
+// before it. Its error still counts in the sum.
 int32_t CRdbFILES::ReadRow() {
-  return ReadInto(0, RDB$FILE_NAME) +
-         ReadInto(1, RDB$FILE_SEQUENCE) +
-         ReadInto(2, RDB$FILE_START) +
-         ReadInto(3, RDB$FILE_LENGTH) +
-         ReadInto(4, RDB$FILE_FLAGS) +
-         ReadInto(5, RDB$SHADOW_NUMBER);
+  return EmptyOnError(ReadInto(0, RDB$FILE_NAME), RDB$FILE_NAME) +
+         EmptyOnError(ReadInto(1, RDB$FILE_SEQUENCE), RDB$FILE_SEQUENCE) +
+         EmptyOnError(ReadInto(2, RDB$FILE_START), RDB$FILE_START) +
+         EmptyOnError(ReadInto(3, RDB$FILE_LENGTH), RDB$FILE_LENGTH) +
+         EmptyOnError(ReadInto(4, RDB$FILE_FLAGS), RDB$FILE_FLAGS) +
+         EmptyOnError(ReadInto(5, RDB$SHADOW_NUMBER), RDB$SHADOW_NUMBER);
 }
 
 CRdbTYPES::CRdbTYPES() : CSysTable("RDB$TYPES", 11, 26, SystemTableFields(11)) {}
